The download progress display can mislead the user. If the server announces no size for the installer, the size label shows zero and the percentage stays at 0% for the whole download. Rounding can also show 100% while bytes are still missing. Progress should follow the size in the verified manifest, and 100% should appear only once that many bytes have arrived.

The display takes its total from the server. `sink.begin` passes the announced total straight to `workBegin`, which stores it in `m_workMax`, and the size label and the percentage both depend on that value. When the server announces nothing, the total is 0. The comment in `workBegin` accepts the result: the percentage stays at "0". A large installer sent that way looks stalled even though bytes keep arriving. Yet `downloadInstaller` already holds the answer in `manifest.size`, the signed size that limits what is written to the file.

I could use `manifest.size` only when the announced total is 0, but I prefer to use it always. An accepted file can have no other size, so a different announcement only describes a download that is going to be refused. Suppose the manifest names 1500000 bytes and the server announces and sends 1000000. The present code climbs to 100% before the refusal, while the signed size gives 67%, which shows that the file fell short. When the announcement agrees with the manifest, the total is the same as today. I keep the call inside `sink.begin`, so the first display still comes when the answer begins and not earlier. A request that never gets that far therefore causes no additional progress report.

The second problem is in `work`. `PercentAfterProgress` rounds to the nearest whole number, so 1494000 of 1500000 bytes, which is 99.6 percent, already yields "100" with 6000 bytes still to come. On a larger installer the gap can be megabytes, and the user may think that the download has finished and is stuck. I handle this in `work` and leave the helper alone, because its rounding is a rule of its own that other code or tests probably rely on. If the text is "100" while `transferred` is below `m_workMax`, `work` stores "99" instead. At 1500000 bytes the comparison is false and "100" goes through.

With an unannounced total and a manifest of 1500000 bytes, 375000 received bytes leave the percentage at "0" today and give "25" afterwards. The size label then shows the manifest's size instead of zero. If the manifest itself named 0 bytes, `transferred < m_workMax` would be false for any count, and the percentage would stay at "0", so the comment in `workBegin` has to describe that case instead of a missing announcement. The lambda can safely capture `manifest` by reference, because the `BoundedGet` call that uses the sink ends before `downloadInstaller` returns.

A test should serve the installer without an announced length and check that the size label and the intermediate percentages follow the manifest. Another should deliver 1494000 of 1500000 bytes, expect 99%, then deliver the rest and expect 100%. It is also worth covering an announced length shorter than the manifest's, where 100% must not appear before the refusal. The dialog needs no change, since it still receives two finished texts through `ShowDownloadProgress`.

@@ -176,7 +176,9 @@
         written += piece.size();
         return m_file->write(piece) == piece.size();
     };
-    sink.begin = [this](qint64 total) { workBegin(total); };
+    // The server may announce no size or a wrong one. The signed size is the only one that an
+    // accepted file can have, so the size label and the percentage go by it.
+    sink.begin = [this, &manifest](qint64) { workBegin(manifest.size); };
     sink.progress = [this](qint64 received) { work(received); };
     const bool received = BoundedGet(client, QUrl(m_url), limits(m_settings.maxInstallerBytes), sink);
     // Buffered bytes may fail to reach the disk only now, so the result is kept. The close must
@@ -208,7 +210,8 @@
 
 void UpdateDownload::workBegin(qint64 total)
 {
-    // Without an announced total this is 0, and the percentage then stays at "0".
+    // The total is the manifest's size, whatever the server announced. Were it 0, the percentage
+    // would stay at "0".
     m_workMax = total;
     m_percent = QStringLiteral("0");
     updateDisplay();
@@ -216,7 +219,13 @@
 
 void UpdateDownload::work(qint64 transferred)
 {
-    m_percent = PercentAfterProgress(transferred, m_workMax, m_percent);
+    QString percent = PercentAfterProgress(transferred, m_workMax, m_percent);
+    // The percentage is rounded, so 1494000 of 1500000 bytes already give 100. The user reads
+    // 100% as the end of the download, so it is held at 99 until the last byte has arrived.
+    const bool incomplete = transferred < m_workMax;
+    if (incomplete && percent == QStringLiteral("100"))
+        percent = QStringLiteral("99");
+    m_percent = percent;
     updateDisplay();
 }
 
